GetCode promises that the kind of an error decides the code, not its place in a join. That does not hold for the system errors below a path error. When the cause of a path error joins several system errors, only one number is considered, so the same failures in another order can give "open failed" instead of "file not found". The user interface acts on these codes.

The code should not depend on that order. A missing file anywhere in the path error's cause should give 2000, ahead of EPERM, which gives 2005; otherwise the operation decides. Chains with a single system error keep their codes.

The comment at the top of the file says that GetCode searches the whole chain for one kind of error before it tries the next, so that neither the depth nor the place in a join matters. The download errors follow that rule, because their table is walked in its own order and each entry is looked for in the whole chain. The ENOSPC search and the EROFS, EACCES and EIO search follow it too. The branch for path errors is the one that does not.

That branch calls errors::ErrnoOf on the cause of the path error and stores the result in one int. It then compares this int with ENOENT, and after that with EACCES and EPERM. One int can only stand for one system error. A cause is an ordinary Error, however, and may be a join with several SysError records in it. ErrnoOf probably returns the number of the first SysError that a depth-first walk meets, so the order of the join members picks the number and thereby the code.

Take a PathError with op "open" whose cause is a join of EBUSY and ENOENT, in that order. No chain-wide search matches either number, so the path branch runs. There, cause is EBUSY, neither comparison holds, the op is neither "read", "write" nor "mkdir", and the result is kCodeFileOpenFailed, which is 2001. With the members swapped, cause is ENOENT and the result is kCodeFileNotFound, which is 2000. The failures are the same, yet the user interface receives different codes.

EPERM has the same weakness. A PathError with op "write" over a join of EBUSY and EPERM gives 2003 at present, although the refused permission is in the cause and would give 2005 if it came first. When ENOENT and EPERM are both in the cause, whichever is met first wins. The documented order for a path error lists ENOENT first, then the permission errors, then the op, so I read that as the precedence that should hold here.

The smallest repair would be to replace the int with two HasErrno calls on pe->cause(). That would work, but the precedence would still be spread over separate if lines in two places, and the next person to add a number could easily fall back on ErrnoOf. The download errors already show a better shape in this file: a table whose order is the precedence, with a search of the chain for each entry. I want the system errors to use that shape as well.

So I introduce an ErrnoCode record with a number and a code, and two constexpr tables of it. kChainCodes holds the numbers that decide wherever they are: ENOSPC first, then EROFS, EACCES and EIO. kPathCauseCodes holds the two that count only below a path error, ENOENT and then EPERM. CodeByErrno takes an error and a table and returns the code of the first entry found in the chain, or nullopt. Unlike the download sentinels, these values are compile-time constants, so the tables need no function-local static.

HasErrno becomes simpler because it now looks for a single number. Searching for EROFS, EACCES and EIO one after another instead of in one walk cannot change the result, since all three give kCodePermissionDenied. ENOSPC stays the first entry, so a full disk still wins over an EACCES elsewhere in the same chain. The few extra walks do not matter on an error path with short chains.

EACCES does not appear in kPathCauseCodes, although the present path branch compares against it. That comparison can never succeed: the cause of a path error is part of the chain, and the search over the whole chain has already returned for any EACCES in it. Repeating it in the second table would suggest a case that does not exist, so I leave it out and say so in the comment. EPERM must stay in the path table only, because without a path error it is meant to end at 1.

An optional is the right return type for CodeByErrno. A code of 0 or kCodeUnknown as a marker for "nothing found" would mix a real value with an absence, and GetCode already takes care elsewhere to test the pointer of a coded error and not its code. With nullopt the caller simply goes on to the next step, which in the path branch is the check of the op.

For a cause with one SysError nothing changes: ENOENT still gives 2000, EPERM still gives 2005, and any other number that reaches the branch falls through to the op. The same holds for a cause with no system error, or a null one, because Walk returns false for it. A cause that is itself another path error is walked through, so a number in the inner one still counts. The result that does change beyond the op cases is a join with EPERM before ENOENT, which goes from 2005 to 2000.

I deliberately do not touch the choice between several path errors. GetCode is documented to use the first PathError in the chain, and errors::As does that, so a join of two path errors still takes its code from the first one. The same is true for coded errors. The comment at the top claims too much on this point, because it denies any influence of the place in a join. I therefore extend it to say that the place matters between coded errors and between path errors, while the system errors below a path error follow the general rule.

A test should build a PathError over errors::Join of two errors::FromErrno values and check both orders. EBUSY with ENOENT under "open" should give kCodeFileNotFound either way, EBUSY with EPERM under "write" should give kCodePermissionDenied either way, and ENOENT with EPERM should give kCodeFileNotFound either way. It should also pin that EBUSY alone under "write" gives kCodeFileWriteFailed, that a bare EPERM gives kCodeUnknown, and that ENOSPC joined after EACCES gives kCodeDiskFull, so that the order of the chain-wide table is covered as well.

@@ -2,6 +2,8 @@
  * Makes coded and stack-carrying errors and turns any error into one numeric code. The makers only
  * build records; the work is in GetCode, which searches the whole chain for one kind of error
  * before it tries the next, so the kind decides the code and not the depth or the place in a join.
+ * The system errors below a path error are searched in the same way. The place matters only between
+ * records of one kind: the first coded error counts, and the first path error.
  * The shared sentinels are coded errors themselves, so the first of these searches finds their
  * code.
  */
@@ -9,8 +11,9 @@
 
 #include <array>
 #include <cerrno>
-#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/api_errors/download_errors.h"
@@ -60,6 +63,12 @@
   Code code;
 };
 
+// A system error number and the code that it gives.
+struct ErrnoCode {
+  int number;
+  Code code;
+};
+
 // The order in which the download errors are tried. Built on first use: the
 // sentinels are references bound at start-up.
 const std::array<DownloadCode, 8>& DownloadCodes() {
@@ -76,16 +85,38 @@
   return codes;
 }
 
-// True when a system error with one of `numbers` is anywhere in the chain.
-bool HasErrno(const errors::Error& err, std::initializer_list<int> numbers) {
+// The system errors that decide the code wherever they are in the chain, in the order in which they
+// are tried. ENOSPC leads, so that a full disk wins over an EACCES elsewhere in the same chain.
+constexpr std::array<ErrnoCode, 4> kChainCodes{{
+    {ENOSPC, kCodeDiskFull},
+    {EROFS, kCodePermissionDenied},
+    {EACCES, kCodePermissionDenied},
+    {EIO, kCodePermissionDenied},
+}};
+
+// The system errors that decide the code only in the cause of a path error, in the order in which
+// they are tried. EACCES is not repeated here: kChainCodes is tried before and has it. An EPERM
+// without a path ends at 1.
+constexpr std::array<ErrnoCode, 2> kPathCauseCodes{{
+    {ENOENT, kCodeFileNotFound},
+    {EPERM, kCodePermissionDenied},
+}};
+
+// True when a system error with this number is anywhere in the chain.
+bool HasErrno(const errors::Error& err, int number) {
   return errors::Walk(err, [&](const errors::Error& e) {
     const auto* se = dynamic_cast<const errors::SysError*>(e.info());
-    if (se == nullptr) return false;
-    for (int n : numbers) {
-      if (se->number() == n) return true;
-    }
-    return false;
+    return se != nullptr && se->number() == number;
   });
+}
+
+// The code of the first entry of `codes` whose number is anywhere in the chain, or nullopt. The
+// table leads, not the chain, so the order of a join's members does not matter.
+std::optional<Code> CodeByErrno(const errors::Error& err, std::span<const ErrnoCode> codes) {
+  for (const ErrnoCode& c : codes) {
+    if (HasErrno(err, c.number)) return c.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +130,10 @@
   for (const DownloadCode& d : DownloadCodes()) {
     if (errors::Is(err, *d.sentinel)) return d.code;
   }
-  // Searched for alone, so that a full disk wins over an EACCES elsewhere in the same chain.
-  if (HasErrno(err, {ENOSPC})) return kCodeDiskFull;
-  if (HasErrno(err, {EROFS, EACCES, EIO})) return kCodePermissionDenied;
+  if (const auto code = CodeByErrno(err, kChainCodes)) return *code;
   if (const auto* pe = errors::As<errors::PathError>(err)) {
-    const int cause = errors::ErrnoOf(pe->cause());
-    if (cause == ENOENT) return kCodeFileNotFound;
-    // EPERM is not searched for above, so it gives 2005 only as the cause of a path error; without
-    // a path it ends at 1.
-    if (cause == EACCES || cause == EPERM) return kCodePermissionDenied;
+    // The cause can be a join with several system errors, so one number of it is not enough.
+    if (const auto code = CodeByErrno(pe->cause(), kPathCauseCodes)) return *code;
     if (pe->op() == "read") return kCodeFileReadFailed;
     if (pe->op() == "write") return kCodeFileWriteFailed;
     if (pe->op() == "mkdir") return kCodeMkdirFailed;
